query_events hands back an event with an empty xml whenever that event's XML takes more than 32768 bytes. The time and id still arrive, so the event looks normal, but its details are gone. Events with a lot of data are often the ones a user most wants explained. An event whose XML takes up to 4 MiB should come back with its whole XML. A sensible upper bound should stay, so that an absurd size never leads to a huge allocation. Events that fit today should come back exactly as they do now.

For each event that query_events keeps, the present code makes a fresh `std::vector<char16_t>` of 16384 units and calls `api.render` with `evt_render_event_xml` and a size of 32768 bytes. If the call succeeds, `e.xml` gets the text from `rendered_xml`. If it fails, nothing else happens: the event is pushed with its time and id and an empty `xml`. The comment above the buffer admits this for longer XML.

The cause is only the fixed size. EvtRender does not truncate: when the buffer is too small it fails with `ERROR_INSUFFICIENT_BUFFER` and writes the number of bytes it needs into its used-size argument. The present code already passes `xml_used` for that argument but reads it only after a success, so the one number that would fix the problem is dropped. A caller cannot tell this case from a real rendering failure either, because `RawEvent` documents an empty `xml` as a failed rendering.

Simply choosing a larger constant would be the smallest change, but I don't like it. The buffer is made and zeroed for every kept event, so a size that covers rare long events would be paid for by all the short ones, and there would still be a length just above it that fails. Asking for the size first with an empty buffer is the other common pattern, but it costs two render calls for every event. Starting with the present 32768 bytes and growing only on demand keeps the usual event at one call.

I put this in a small helper, `render_event_xml`, next to the function table it needs. It takes the table, the event handle and a buffer, and loops: render into the buffer, return the text on success, otherwise decide whether a larger buffer would help. Written inline, that loop would sit inside the batch loop and the condition that keeps an event, and its exits would be hard to follow there. As a function, each exit is a plain return, and the caller becomes a single assignment to `e.xml`.

The retry needs three conditions to hold. The error must be `ERROR_INSUFFICIENT_BUFFER`, because any other failure would not be cured by more room. The size asked for must be larger than the room just offered, otherwise the same call would repeat without end. It must also be at most `xml_max_bytes`, which I set to 4 MiB. Every pass therefore offers strictly more room than the one before, and the room is bounded, so the loop always ends. When one of the conditions fails, the helper returns an empty string, which is what a failed rendering gives today.

The upper bound deserves a word. The size comes from outside the program, and I don't want one strange number to turn into an allocation of gigabytes. Windows keeps the data of a single event fairly small, so 4 MiB of UTF-16 XML is probably far more than a genuine event needs, even with escaped characters. The comparison rejects only sizes greater than the bound, so XML of exactly 4 MiB is still rendered.

Take an event whose XML needs 40000 bytes with its ending NUL, which is 20000 units. Under the present lines the call with 32768 bytes fails, and the event is pushed with an empty `xml`. Under the new lines the first call fails in the same way but leaves 40000 in `used`. That is greater than 32768 and below the bound, so the buffer becomes 20000 units and the second call is offered 40000 bytes, which is exactly enough. The caller gets the whole text. An event of 900 bytes succeeds on the first call both before and after, with the same text.

The size is in bytes while the buffer counts 2-byte units, so the conversion has to round up. `(used + 1) / sizeof(char16_t)` does that: 40000 gives 20000 units, and an odd 40001 would give 20001 units, or 40002 bytes. UTF-16 text should never need an odd number of bytes, but rounding down would offer one byte too few and repeat the same call without end. The addition cannot overflow, because `used` has already been checked against the bound.

I make the buffer once, before the batch loop, and let it keep its grown size for the rest of the query. Logs tend to repeat the same kinds of event, so after one long event the next probably fits at once instead of failing first. The price is that text from an earlier event can remain after a shorter one. That is harmless, because `rendered_xml` is given the number of bytes written for this event, including the ending NUL, and takes that as the size of the text. At most 4 MiB stays allocated, and only until the function returns.

Callers need no change. The signature of query_events stays, and so does the meaning of an empty `xml` as a failed rendering. What they will notice is that long events now carry text, so code that parses the XML may receive longer strings than before. The description at the top should mention the growing buffer, and the old remark about 32768 bytes has to go because it would no longer be true.

A test on Windows should pin down that an event needing more than 32768 bytes comes back with XML that is complete to its closing `</Event>` tag, and that a short event read after it carries none of the longer text. It needs a log that holds such an event, and how the test would write one still has to be checked. Code that only reads the time and id should see the same values as before.

@@ -1,12 +1,14 @@
 /*
  * Reads Windows' event logs through wevtapi functions looked up once. query_events opens a query
  * newest first, makes a render context for the creation time and event id, and pulls events in
- * batches of 16, rendering each first as those two values and then as XML. Every event handle is
- * closed whether kept or not, and the context and query are closed once max events are kept or the
- * log yields no more.
+ * batches of 16, rendering each first as those two values and then as XML. The XML buffer starts at
+ * 32768 bytes and grows to the size Windows asks for, up to a fixed bound, so that a long event
+ * keeps its XML too. Every event handle is closed whether kept or not, and the context and query
+ * are closed once max events are kept or the log yields no more.
  */
 #include "sys/events.h"
 
+#include <string>
 #include <vector>
 
 #include "sys/win.h"
@@ -29,6 +31,12 @@
 constexpr DWORD evt_var_type_uint16 = 6;
 constexpr DWORD evt_var_type_file_time = 17;
 
+// The first size of the XML buffer: 16384 units are 32768 bytes, enough for the usual event.
+constexpr size_t xml_first_units = 16384;
+// The most bytes that one event's XML may take. The size comes from Windows, so a bound keeps a
+// strange answer from becoming a huge allocation.
+constexpr DWORD xml_max_bytes = 4 * 1024 * 1024;
+
 // EVT_VARIANT: an 8-byte value, its count and its type.
 struct EvtVariant {
     uint64_t value;
@@ -46,6 +54,26 @@
     EvtCloseFn close = find_function<EvtCloseFn>(L"wevtapi.dll", "EvtClose");
     explicit operator bool() const { return query && next && context && render && close; }
 };
+
+// The event's whole XML, or an empty string when Windows cannot render it or it would take more
+// than xml_max_bytes. The buffer grows when the XML needs more room and keeps its new size, so
+// that the next long event fits at once.
+std::string render_event_xml(const Wevtapi& api, EvtHandle event, std::vector<char16_t>& buffer) {
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(buffer.size() * sizeof(char16_t));
+        DWORD used = 0;
+        DWORD properties = 0;
+        // Text left by an earlier event may follow this one's; `used` tells where this one ends.
+        if (api.render(nullptr, event, evt_render_event_xml, room, buffer.data(), &used, &properties))
+            return rendered_xml(buffer, used);
+        // Only a buffer that is too small is worth another try; `used` is then the size needed.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        // A size that already fitted would repeat the same call for ever.
+        if (used <= room || used > xml_max_bytes) return {};
+        // Rounded up to whole units, so the room is never a byte short.
+        buffer.assign((used + 1) / sizeof(char16_t), u'\0');
+    }
+}
 
 }  // namespace
 
@@ -72,6 +100,8 @@
         return Error{"Windows could not read the events of its " + std::string(channel) + " log.", code};
     }
     std::vector<EvtVariant> values(8192 / sizeof(EvtVariant));
+    // Shared by all events of the query; render_event_xml enlarges it when one needs more.
+    std::vector<char16_t> xml_buffer(xml_first_units, u'\0');
     bool more = true;
     while (more && events.size() < max) {
         EvtHandle batch[16] = {};
@@ -89,13 +119,8 @@
                 RawEvent e;
                 if (values[0].type == evt_var_type_file_time) e.time = values[0].value;
                 if (values[1].type == evt_var_type_uint16) e.id = static_cast<uint16_t>(values[1].value);
-                // 16384 units are 32768 bytes; longer XML fails to render, and the event keeps an
-                // empty xml.
-                std::vector<char16_t> xml(16384, 0);
-                DWORD xml_used = 0;
-                DWORD properties = 0;
-                if (api.render(nullptr, batch[i], evt_render_event_xml, 32768, xml.data(), &xml_used, &properties))
-                    e.xml = rendered_xml(xml, xml_used);
+                // An event whose XML cannot be had is still kept, with its time and id.
+                e.xml = render_event_xml(api, batch[i], xml_buffer);
                 events.push_back(std::move(e));
             }
             api.close(batch[i]);
